When the keyboard's device info block cannot be read, the keyboard device still takes a key count from whatever that buffer holds, which can be zero or left over from earlier. A count of zero is accepted too, and a refused count leaves the keyboard in configuration mode. Key tables should be read and key lists written only with a non-zero key count from a block read completely. Otherwise the call should return 0 and transfer no table. Configuration mode should end however the table read ends. On connecting, the lighting should get the LED count of the tables in use.

ReadKeyTables sends BeginConfig, calls ReadDeviceInfo straight into m_deviceInfo and then takes byte 5 as the key count. The status that ReadDeviceInfo returns is dropped. The command channel returns 1 only for success, and its other values stand for a failed read, a failed write, an unlinked receiver or a refusal. All of those look the same here as a good answer.

The consequence depends on what the buffer held before. On a first connection it probably holds zeros, so k is 0. The test `3 * k > kTableSize` is false for 0, and SetTransferLength refuses only lengths above 512, so a length of 0 passes. Both table reads then cover 0 bytes and probably report success, because no report can fail. The function would treat that as tables read whole for a keyboard with no keys.

That outcome is worse than a plain failure. The header describes m_keyTableCount as the key count of the tables last read whole, with -1 for none, and it would now probably be 0. A later WriteKeyList that gets a proper count of 104 compares 104 with 0 and refuses to write, and the trace claims that the tables were never read. If good tables were already held, they would probably be replaced by empty ones.

A block can also be read halfway. The device info block is 34 bytes, and the receiver carries 24 bytes per report, so the transfer needs two reports and stops at the first one that fails. Byte 5 lies in the first report. If the second one fails, m_deviceInfo is left with new bytes at the front and old ones behind. I therefore want to read into a local buffer and copy it over only when the whole transfer succeeded.

WriteKeyList has the same weakness. It reads the device info again so that it can compare the count the keyboard reports now with the count of the tables it holds. If that read fails, the comparison uses a leftover count, so it checks nothing. If the keyboard answers with 0 while tables for 104 keys are held, then `3 * 0` is within the table size and `0 > 104` is false, so the function goes on to write a key list for no keys.

The second defect is in the refusal path of ReadKeyTables. Take a reported count of 200. Three bytes per key make 600, which is above the channel's limit of 512, so the count is refused at the latest by SetTransferLength. The function traces the count and returns 0 at once, but BeginConfig has already been sent and EndConfig sits further down, after the table reads. The keyboard stays in configuration mode until some later operation happens to close it.

OnConnected adds a third problem. It ignores the result of ReadKeyTables and passes m_deviceInfo[5] to SetLedCount. In the 200-key case the lighting is told to size its images for 200 LEDs, although it works with 170 key ids and its index table comes from m_maps, which does not belong to that count. The same mismatch arises when the count is fine but the tables cannot be read: a count arrives without a matching index table.

Both functions need the same decision, namely whether there is a key count worth trusting, so I put it into one file-local function that returns the count or -1. It checks the status, copies a complete block into the device's buffer, and then rejects 0 as well as anything too large for the table. It takes the channel and the destination as arguments, so the class declaration stays as it is. The block is copied before the count is judged, because its other bytes are valid even when the count is unusable, and a refused count updates the buffer today as well.

For configuration mode I prefer a small scope object to one more EndConfig call. ReadKeyTables now has a return for an unusable count, one for a refused transfer length, one for failed table reads and one for success. A call in front of each would work, but the next early return could forget it, which is exactly how the present gap looks. With the object, BeginConfig runs at construction and EndConfig runs whenever the function returns. EndConfig then comes after the last in-memory work instead of right after the reads, which changes nothing in the order of commands the keyboard receives from this function.

I considered falling back to the held table count in WriteKeyList when the info read fails, since the count rarely changes. That would defeat the reason for reading it again, which is to notice a keyboard whose count no longer fits the tables. A channel that has just failed one exchange is also a poor moment to overwrite a key map. Returning 0 is already how this function reports that it wrote nothing, both for a closed channel and for missing tables, so a caller meets no new kind of result.

In OnConnected I pass `std::max(m_keyTableCount, 0)` to SetLedCount. After a good read this is the same number as byte 5 of the block. After a failed read on a first connection it is 0, because no tables exist, and after a failed reconnection it is still the count of the tables that m_maps was probably built from. The index table and the LED count therefore always describe the same keyboard.

With the new lines the earlier inputs behave as follows. A failed info read gives -1, ReadKeyTables returns 0 after closing configuration mode, and tables already held are left alone. A reported 0 ends the same way, with the count in the trace. For 200 the refusal is the same as today, but EndConfig now follows it. For a normal 104-key keyboard the transfer length is 312 as before, and the same commands go out in the same order.

One visible difference needs care. WriteKeyList can now return 0 in cases where it used to carry on, so key assignment code that looks at the result will see a failure when the keyboard does not answer the info request. That is the honest answer, since the write would have relied on an unchecked count. The refusal path of ReadKeyTables also gains the 10 ms pause that the channel makes before the end command, which is negligible while connecting.

Tests should use a scripted keyboard and look at the commands it receives. A failed 0x03 should make ReadKeyTables return 0, send no table read and still finish with 0x02. Counts of 0 and 200 should do the same. After a good read for 104 keys, a failed info read or a count of 0 should make WriteKeyList return 0 without any 0x09. Finally, connecting with a count of 200 should leave the lighting with an LED count of 0 if no tables were read before.

@@ -5,7 +5,9 @@
  * stamped with a clock. Profile records feed the CKeyboardLighting picture, whose frame changes
  * repaint the light buttons on the page. Notification threads only set the re-bind flag, the
  * active slot and mirror byte 17, and leave the follow-up to the UI thread. Key list writes need a
- * successful ReadKeyTables first, because the image is built over the identity table it read.
+ * successful ReadKeyTables first, because the image is built over the identity table it read. The
+ * key count comes only from a device info block that was read whole, and the lighting is given the
+ * count of the tables in use, never one that was refused.
  */
 #include "devices/keyboard/PelluxKeyboardDevice.h"
 
@@ -44,6 +46,44 @@
 
 // The profile's light record as the four words SetLightInfo takes.
 std::array<uint32_t, 4> Words(const ::LightRecord& r) { return r.ToWords(); }
+
+// The byte of the device info block that holds the key count.
+constexpr size_t kInfoKeyCountByte = 5;
+
+// Configuration mode for the lifetime of the object: the end command is sent on every way out of
+// the scope, also when the work inside is given up early.
+class CConfigModeScope {
+public:
+    explicit CConfigModeScope(CCommandChannel& channel) : m_channel(channel) { m_channel.BeginConfig(); }
+    ~CConfigModeScope() { m_channel.EndConfig(); }
+    CConfigModeScope(const CConfigModeScope&) = delete;
+    CConfigModeScope& operator=(const CConfigModeScope&) = delete;
+
+private:
+    CCommandChannel& m_channel;
+};
+
+// Reads the device info block and returns the key count it reports, or -1 when the block was not
+// read whole or the count is unusable: 0, or more keys than the key table holds at three bytes
+// each. info takes only a block that was read whole; a failed read leaves it as it was.
+int ReadReportedKeyCount(CCommandChannel& channel, uint8_t* info)
+{
+    // A transfer stops at its first failing report, so a failed one may have filled only the
+    // start of the block.
+    std::array<uint8_t, CCommandChannel::kDeviceInfoSize> block{};
+    const int status = channel.ReadDeviceInfo(block.data());
+    if (status != CCommandChannel::kStatusSuccess) {
+        DebugTraceF("键盘设备信息读取失败 %d", status);
+        return -1;
+    }
+    std::copy(block.begin(), block.end(), info);
+    const int k = block[kInfoKeyCountByte];
+    if (k == 0 || 3 * k > static_cast<int>(KeyMap::kTableSize)) {
+        DebugTraceF("键盘按键数量错误 %d", k);
+        return -1;
+    }
+    return k;
+}
 
 }  // namespace
 
@@ -291,12 +331,16 @@
 {
     if (!m_channel.IsOpen())
         return 0;
-    m_channel.BeginConfig();
-    m_channel.ReadDeviceInfo(m_deviceInfo.data());
-    // Device info byte 5 is the key count and each key takes three table bytes, so 40 keys need a
-    // 120-byte transfer, which must fit kTableSize.
-    const int k = m_deviceInfo[5];
-    if (3 * k > static_cast<int>(KeyMap::kTableSize) || !m_channel.SetTransferLength(static_cast<uint16_t>(3 * k))) {
+    // Configuration mode ends on every return below, whether the count is refused, a table read
+    // fails or both tables are taken.
+    const CConfigModeScope config(m_channel);
+    // Without a count from a block read whole no table is read, and the tables held stay.
+    const int k = ReadReportedKeyCount(m_channel, m_deviceInfo.data());
+    if (k < 0)
+        return 0;
+    // Each key takes three table bytes, so 40 keys need a 120-byte transfer; the channel refuses
+    // a length above its own limit.
+    if (!m_channel.SetTransferLength(static_cast<uint16_t>(3 * k))) {
         DebugTraceF("键盘按键数量错误 %d", k);
         return 0;
     }
@@ -307,8 +351,6 @@
     // short-circuit &&.
     const bool read = m_channel.ReadKeyTable(keys.data()) == CCommandChannel::kStatusSuccess &&
                       m_channel.ReadKeyLightTable(leds.data()) == CCommandChannel::kStatusSuccess;
-    // EndConfig runs whether or not the reads succeeded.
-    m_channel.EndConfig();
     if (!read) {
         DebugTrace("键盘按键表读取失败");
         return 0;
@@ -488,7 +530,10 @@
     // builds.
     ReadKeyTables();
     m_lighting.SetLedIndexTable(m_maps.led.data(), CKeyboardLighting::kKeys);
-    m_lighting.SetLedCount(m_deviceInfo[5]);
+    // The LED count is that of the tables the maps were built from, not the one last reported: a
+    // refused count, or one whose tables could not be read, does not fit the index table. It is 0
+    // while no tables were read.
+    m_lighting.SetLedCount(std::max(m_keyTableCount, 0));
     m_lighting.StartLightThread();
     LoadNameLists();
     // The profile loads before the block is read, so the block's stored settings overwrite the
@@ -635,14 +680,12 @@
 {
     if (!m_channel.IsOpen())
         return 0;
-    // The key count is read again and refused when it exceeds the table or the tables read whole:
-    // tables read for 100 keys and a device now reporting 104 write nothing.
-    m_channel.ReadDeviceInfo(m_deviceInfo.data());
-    const int k = m_deviceInfo[5];
-    if (3 * k > static_cast<int>(KeyMap::kTableSize)) {
-        DebugTraceF("键盘按键数量错误 %d", k);
+    // The key count is read again, and nothing is written when that read fails, when the count is
+    // unusable or when it exceeds the tables read whole: tables read for 100 keys and a device now
+    // reporting 104 write nothing.
+    const int k = ReadReportedKeyCount(m_channel, m_deviceInfo.data());
+    if (k < 0)
         return 0;
-    }
     if (m_keyTableCount < 0 || k > m_keyTableCount) {
         DebugTrace("键盘按键表未读取，不写按键");
         return 0;
